When the blur amount of `z_blur_interp` or `z_blur_comp` is zero on both axes, the result is simply the image argument. The node still renders that image into its own planes, and it still asks for the z-buffer over its rectangle although it never reads it. Such a blur, for example a slider left at zero, should cost next to nothing. The engine should learn that the node passes its image through, and the z-buffer should not be requested when there is no radius. Output pixels must stay as they are for every amount.

`z_blur_core` converts the two slots of argument 5 into radii and tests them for zero. When both are zero, it evaluates `arg_nodes[0]` straight into the output planes and returns before it evaluates the depth. So the node already knows that an amount of zero means "the image, unchanged", but it is the only place that knows it. The declaration rows of `z_blur_interp` and `z_blur_comp` end at `needed_rect`, and `z_blur_needed_rect` calls `depth_reach` whatever the radius is.

This has two costs. The first is that the engine has no way to learn that the node is a pass-through. The registry has a hook for exactly this, `pass_arg`, documented as the 0-based index of an argument whose value equals the node's result, or -1. The plain blur family declares a function of that type too, `blur_pass_arg`. The second cost is that the needed-rectangle hook passes depth argument 1 to `depth_reach`, so the z-buffer's rectangle probably grows to cover the node's, although the body returns without reading it.

I want to give both rows a `pass_arg` hook and make the rectangle hook skip the depth in the same case. I cannot reuse `blur_pass_arg`, because it is written for another node's argument list, while the amount here is argument 5. The image argument has the same element count as the result in every visible combination I rely on, so returning index 0 is right for the channel layout as well.

The body and the rectangle hook must agree on when the depth goes unread. If the rectangle hook dropped the z-buffer while the body still ran the layers, the depth could be missing where output is made. I therefore put the conversion into `z_blur_radii` and the test into `z_blur_is_off`, and use both in each place. The body keeps its current behaviour, because the test is still that `rx` and `ry` both equal zero. The local `ctx` in `z_blur_core` served only that conversion, so it goes away.

The pass-through hook is deliberately stricter. It looks at the raw amounts instead of the radii, so it needs no frame width. The engine may ask for it before the render geometry is settled, and I have not confirmed the order. An amount of zero always gives a radius of zero, so this test can miss a case but cannot claim a false one. It also returns -1 unless the amount node carries `NODE_CONSTANT_P`, because a varying amount has no single value to compare with zero. What still has to be checked is that the engine asks only once the argument values are up to date.

Take a frame 800 pixels wide. With amounts (0, 0) the radii are (0, 0). Today the body fills the node's planes from the image, and the rectangle hook still goes through `depth_reach`. Afterwards the pass-through hook returns 0 for a constant amount, and the rectangle hook grows the image's rectangle by nothing and returns without touching the z-buffer's. With amounts (0, 4096) the vertical radius is one eighth of the width, 100 pixels or 409600 units. The pass-through hook then returns -1, and the rectangle hook calls `depth_reach` exactly as now.

A negative amount is not off. Its radius is generally nonzero, so `z_blur_is_off` is false, the engine still runs, and the hook returns -1. I leave the other depth-layered nodes alone. They also carry gamma, brightness or a kernel, and I cannot say from this path that their result equals the image sample for sample.

A test should pin the hook's answer for both rows: 0 for a constant (0, 0), and -1 when either axis is nonzero or the amount is not constant. A second test should set a non-empty rectangle on the node with a zero amount, and check that the image's rectangle covers it while an empty z-buffer rectangle stays empty. With a nonzero amount, the z-buffer's rectangle should come out as it does today.

@@ -224,6 +224,26 @@
 // Weight 0 is exactly the case in which z_blur_layer_filter would copy the plane.
 int z_blur_is_sharp(float w, void *) { return w == 0.0f; }
 
+// The node's blur radii in 1/4096 pixels.
+z_blur_record z_blur_radii(const node *n)
+{
+    const render_context &ctx = node_env::context(n);
+    return {R(ctx, slot(n, 5, 0)), R(ctx, slot(n, 5, 1))};
+}
+
+// With no radius on either axis the node's result is its image argument and the depth is not read.
+bool z_blur_is_off(const z_blur_record &r) { return r.rx == 0 && r.ry == 0; }
+
+// Argument 0 when the amount is zero on both axes, else -1. The raw amounts are tested instead of
+// the radii, so the hook needs no render geometry; an amount that varies over the image has no
+// single value to test and never passes the image through.
+int32_t z_blur_pass_arg(node *n)
+{
+    const node *amount = n->arg_number > 5 ? n->arg_nodes[5] : nullptr;
+    if (!amount || !(amount->node_flags & NODE_CONSTANT_P)) return -1;
+    return slot(n, 5, 0) == 0 && slot(n, 5, 1) == 0 ? 0 : -1;
+}
+
 // ---- z_defocus ----
 
 // The iris and the frame it is narrowed to.
@@ -428,11 +448,10 @@
     // The planes are laid out as output channels 0..E-1, the image at E..2E-1, the depth at 2E and
     // work planes from 2E+1. The comp engine needs 4·E + 8 planes and the interp engine 2·E + 4.
     check_images(n, mode == 0 ? 4 * E + 8 : 2 * E + 4);
-    const render_context &ctx = node_env::context(n);
-    z_blur_record rec{R(ctx, slot(n, 5, 0)), R(ctx, slot(n, 5, 1))};
+    z_blur_record rec = z_blur_radii(n);
     // With no radius the image is evaluated straight into the output planes and the depth argument
-    // is never evaluated.
-    if (rec.rx == 0 && rec.ry == 0) {
+    // is never evaluated; z_blur_needed_rect relies on this and does not ask for the depth then.
+    if (z_blur_is_off(rec)) {
         eval_node_into_images(n->arg_nodes[0], n->node_images, n->image_index, 1);
         return;
     }
@@ -580,6 +599,11 @@
 
 int z_blur_needed_rect(node *n)
 {
+    // With no radius only the image is read, over the node's own rectangle.
+    if (z_blur_is_off(z_blur_radii(n))) {
+        blur_nodes::grow_needed_rect(n, n->arg_nodes[0], 0, 0);
+        return 0;
+    }
     // The blur radius is read from argument 5 and the depth argument is 1, with no extra margin.
     depth_reach(n, 5, weighted_amounts(slot(n, 2, 0) >> 12, true, value(n, 3), value(n, 4), value(n, 6), value(n, 7)), 1,
                 0);
@@ -689,7 +713,8 @@
      .fun_flags2 = FUN2_FLOAT_BUFFER,
      .arg_scale_runtime = 2,
      .arg_scale_passes = 2,
-     .needed_rect = defocus_nodes::z_blur_needed_rect},
+     .needed_rect = defocus_nodes::z_blur_needed_rect,
+     .pass_arg = defocus_nodes::z_blur_pass_arg},
     {.name = "z_blur_comp", .arg_number = 8, .weight = 5, .category = 16, .value = 0.0f,
      .args = {{"image", ARG_KIND_IMAGE}, {"zbuffer", ARG_KIND_COORDS}, {"n_layers", ARG_KIND_PLAIN},
               {"focal_point", ARG_KIND_PLAIN}, {"depth_of_field", ARG_KIND_PLAIN}, {"blur_amount", ARG_KIND_PLAIN},
@@ -702,7 +727,8 @@
      .fun_flags2 = FUN2_FLOAT_BUFFER,
      .arg_scale_runtime = 2,
      .arg_scale_passes = 2,
-     .needed_rect = defocus_nodes::z_blur_needed_rect},
+     .needed_rect = defocus_nodes::z_blur_needed_rect,
+     .pass_arg = defocus_nodes::z_blur_pass_arg},
     {.name = "z_glow", .arg_number = 9, .weight = 5, .category = 16, .value = 0.0f,
      .args = {{"image", ARG_KIND_IMAGE}, {"zbuffer", ARG_KIND_COORDS}, {"n_layers", ARG_KIND_PLAIN},
               {"width_near", ARG_KIND_PLAIN}, {"width_far", ARG_KIND_PLAIN}, {"width_xy_near", ARG_KIND_PLAIN},
